The tests for numbering serial devices look at a single device list at a time. None takes the numbers remembered from one list into the next, yet that is what should keep a device on its number after it is unplugged, listed in a different order, or displaced by a ports/COMn link. Please have the tests follow numbers through consecutive lists, including when the numbers run out while one is held for an absent device. They should also confirm that what a row shows is what its number opens. Existing checks must stay, and the program itself must not change.

The point of a given number is that it lasts. A device without a fixed number gets one from 97 on, the number is remembered, and the device should be found under it the next time the list is built. So the property worth testing spans at least two lists, with the remembered numbers of the first going into the second.

The table of cases does not test that. Its loop calls NumberPorts once per case, copies the number and device of each row into got, and compares got with c.expected. KeepGivenPorts does not appear in that loop, so a case says which rows come out but not what would be remembered. The comment there also says that the given flag is left to the test above, although the table has link cases in which the flag matters most.

The flag matters because the header describes KeepGivenPorts as taking over the numbers of those rows that are given ones. If a link's row were wrongly marked as given, the table would still pass, and the mistake could surface only at the next list, as a link's path remembered under a number.

The case where a link takes 97 from a given device shows the difference. The list holds the link COM97 and then /dev/ttyAMA0, and the given numbers hold 97 for /dev/ttyAMA0. The present loop sees 97 for the link and 98 for /dev/ttyAMA0, and stops. The new loop also expects the remembered numbers to be 98 for /dev/ttyAMA0 and nothing else, with the flag false for row 97 and true for row 98. It then numbers the list again with that map and expects the same two rows.

I run this second pass on the reversed list. With the same order, a NumberPorts that ignored the remembered numbers would often give the same answer by accident, because it hands out free numbers in the order listed. In the first case, /dev/ttyAMA0 has 98 and the adapter has 97. Whichever comes first in the list, both have to keep those numbers once they are remembered.

I could write separate tests for what is remembered and leave the table alone. But the table already holds the interesting situations, and each needs just one more value, the map that should be kept. Putting that value beside the expected rows shows both results of a situation together. It also lets the flag be checked without another column, since in these cases a row is a given one exactly when its number is in the kept map.

The case with given numbers 5 and 256 needs care. The header says that a fixed rule covers the low numbers and that 255 is the highest, and the case says that numbers outside 97 to 255 mean nothing. It does not say whether KeepGivenPorts drops such entries or carries them along. I should not turn that open point into a requirement, so the helper LookAt keeps just the entries from kFirstGivenPort to kMaxPortNumber. The test then expects 97 for /dev/ttyAMA0 and makes no claim about 5 or 256.

LookAt does one complete round: it numbers the list, derives what to remember, and returns both in a small struct. OpenedBy reduces rows to pairs of number and device, as the present loop does by hand. I compare those pairs and not the whole rows in the repeated passes, because the label is presentation, and its text should not decide whether a number has stayed with its device.

Two passes over one list still do not cover a device that goes away and returns. For that I want a sequence of lists in which each step starts from what the previous one remembered. First /dev/rfcomm0 and /dev/ttyAMA0 get 97 and 98. Then /dev/rfcomm0 is missing and a new adapter appears, which has to get 99, because 97 is still held. When all three are present, listed in another order and with the adapter now at /dev/ttyUSB41, the numbers are again 97, 98 and 99.

The sequence continues with a link named COM98. The link takes 98, so /dev/ttyAMA0 needs another number. It gets 100, because 97 is held for /dev/rfcomm0 and 99 for the adapter, even though the adapter is not in that list. After the link is gone, /dev/ttyAMA0 stays at 100, and the freed 98 goes to the newcomer /dev/rfcomm1. Moving /dev/ttyAMA0 back would change its number a second time, which is what remembering is meant to prevent.

The test for running out of numbers starts with nothing remembered, so 159 rows and a last number of 255 are all it can establish. The harder situation is a shortage while a number is held for an absent device, since handing out that number would then be tempting. I add a link at 150 and hold 200 for an adapter that is away. That leaves 157 numbers for the 200 listed devices, so the last row is 255 with /dev/rfcomm156, and 200 does not occur.

Then the adapter is added at the end of the same list and the list is numbered again. The adapter has to get 200 although 43 devices before it have no number, and /dev/rfcomm156 has to keep 255. This relies on remembered numbers being served before free ones are handed out, which the documented order of NumberPorts promises: a number held in the given map comes before the lowest free one.

The last gap lies between the list and the opening of a port. The dialog shows a row, but the serial layer opens whatever DeviceOf returns for the number, and the two follow the same priorities separately. The present lookup test writes its given numbers by hand. I add a test that gets them from LookAt, creates the entries COM1 and COM98 in a temporary folder, and compares DeviceOf with the device of every row. The list contains /dev/ttyS0, whose number 1 the link has taken, so its lookup has to go through a given number.

In that test I compare the row numbers and the agreement with DeviceOf, but I do not spell out which device gets 97, 99 or 100. The order of handing out is already fixed by the sequence test, and here agreement is what counts. Everything expected follows from the documented rules and the existing cases, so the tests should pass with the program as it stands. If one fails, it most likely points to a number that does not last.

@@ -3,7 +3,9 @@
  * 96 follow a fixed rule, a ports/COMn entry beside the program overrides it, and devices outside
  * the rule are given numbers from 97 to 255. NumberPorts turns a device list and the numbers given
  * earlier into sorted rows, KeepGivenPorts derives from those rows what to remember for next time,
- * and DeviceOf looks up what a number opens. Only the lookup tests touch the disk, in a temporary
+ * and DeviceOf looks up what a number opens. As a number has to last, several tests number one list
+ * after another, each with what was kept from the one before. Only the lookup tests touch the disk,
+ * in a temporary
  * folder.
  */
 #include "com232/port_names.h"
@@ -76,6 +78,28 @@
   info.systemDevice = system.empty() ? info.device : std::move(system);
   info.linkNumber = link;
   return info;
+}
+
+// The number of each row with the device it opens, without label and flag.
+std::vector<std::pair<int, std::string>> OpenedBy(const std::vector<NumberedPort>& rows) {
+  std::vector<std::pair<int, std::string>> opened;
+  for (const auto& row : rows) opened.emplace_back(row.number, row.device);
+  return opened;
+}
+
+// One look at the devices: the rows, and the given numbers to start the next look with.
+struct Look {
+  std::vector<NumberedPort> rows;
+  GivenPorts kept;
+};
+
+Look LookAt(const std::vector<PortInfo>& listed, const GivenPorts& given) {
+  Look look;
+  look.rows = NumberPorts(listed, given);
+  // Numbers outside 97..255 mean nothing, carried along or not, so they are left out here.
+  for (const auto& [port, device] : KeepGivenPorts(given, listed, look.rows))
+    if (port >= kFirstGivenPort && port <= kMaxPortNumber) look.kept.emplace(port, device);
+  return look;
 }
 
 std::vector<int> NumbersOf(const std::vector<NumberedPort>& rows) {
@@ -136,6 +160,7 @@
     std::vector<PortInfo> listed;
     GivenPorts given;
     std::vector<std::pair<int, std::string>> expected;  // number, device it opens
+    GivenPorts kept;                                    // what the next look starts with
   };
   // Links take their numbers first, then remembered numbers are honoured, and what is left gets
   // the lowest free number from 97. In the second row 97 stays reserved for the absent usb-PL, so
@@ -144,35 +169,48 @@
       {"a given number finds its device under its stable name, renumbered by the system",
        {Device("/dev/ttyAMA0"), Device("/dev/serial/by-id/usb-PL", "/dev/ttyUSB41")},
        {{97, "/dev/serial/by-id/usb-PL"}},
+       {{97, "/dev/serial/by-id/usb-PL"}, {98, "/dev/ttyAMA0"}},
        {{97, "/dev/serial/by-id/usb-PL"}, {98, "/dev/ttyAMA0"}}},
       {"a number kept for a device that is away is not handed to another",
        {Device("/dev/rfcomm0")},
        {{97, "/dev/serial/by-id/usb-PL"}},
-       {{98, "/dev/rfcomm0"}}},
+       {{98, "/dev/rfcomm0"}},
+       {{97, "/dev/serial/by-id/usb-PL"}, {98, "/dev/rfcomm0"}}},
       {"a ports/COMn link takes its number from a given device",
        {Device("/opt/kvor/ports/COM97", "/dev/pts/2", 97), Device("/dev/ttyAMA0")},
        {{97, "/dev/ttyAMA0"}},
-       {{97, "/opt/kvor/ports/COM97"}, {98, "/dev/ttyAMA0"}}},
+       {{97, "/opt/kvor/ports/COM97"}, {98, "/dev/ttyAMA0"}},
+       {{98, "/dev/ttyAMA0"}}},
       {"a link to another device takes a fixed number away from its device",
        {Device("/dev/ttyS0"), Device("/opt/kvor/ports/COM1", "/dev/pts/3", 1)},
        {},
-       {{1, "/opt/kvor/ports/COM1"}, {97, "/dev/ttyS0"}}},
+       {{1, "/opt/kvor/ports/COM1"}, {97, "/dev/ttyS0"}},
+       {{97, "/dev/ttyS0"}}},
       {"a link to a fixed device is that device's row, under the link's number",
        {Device("/dev/ttyUSB0"), Device("/opt/kvor/ports/COM5", "/dev/ttyUSB0", 5)},
        {},
-       {{5, "/opt/kvor/ports/COM5"}}},
+       {{5, "/opt/kvor/ports/COM5"}},
+       {}},
       {"given numbers outside 97..255 mean nothing",
        {Device("/dev/ttyAMA0")},
        {{5, "/dev/ttyAMA0"}, {256, "/dev/ttyAMA0"}},
+       {{97, "/dev/ttyAMA0"}},
        {{97, "/dev/ttyAMA0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<int, std::string>> got;
-    // Number and device alone are compared; labels and the given flag are covered by the test
-    // above.
-    for (const auto& row : NumberPorts(c.listed, c.given)) got.emplace_back(row.number, row.device);
-    EXPECT_EQ(got, c.expected);
+    // Labels are not compared; the test above covers them.
+    const Look first = LookAt(c.listed, c.given);
+    EXPECT_EQ(OpenedBy(first.rows), c.expected);
+    EXPECT_EQ(first.kept, c.kept);
+    // The rows marked as given are the ones whose numbers are kept, never a link's.
+    for (const auto& row : first.rows)
+      EXPECT_EQ(row.given, c.kept.contains(row.number)) << row.label;
+    // The next look lists the same devices the other way round, and no number moves.
+    const std::vector<PortInfo> reversed(c.listed.rbegin(), c.listed.rend());
+    const Look second = LookAt(reversed, first.kept);
+    EXPECT_EQ(OpenedBy(second.rows), c.expected);
+    EXPECT_EQ(second.kept, c.kept);
   }
 }
 
@@ -183,6 +221,27 @@
   // 97 to 255 makes 159 numbers, so of the 200 devices the last 41 get no row.
   ASSERT_EQ(rows.size(), 255u - 97u + 1u);
   EXPECT_EQ(rows.back().number, 255);
+}
+
+TEST(PortNames, ANumberHeldForAnAbsentDeviceIsThereForItWhenNumbersRunOut) {
+  const std::string adapter = "/dev/serial/by-id/usb-PL";
+  std::vector<PortInfo> listed = {Device("/opt/kvor/ports/COM150", "/dev/pts/6", 150)};
+  for (int i = 0; i < 200; ++i) listed.push_back(Device("/dev/rfcomm" + std::to_string(i)));
+  const Look away = LookAt(listed, GivenPorts{{200, adapter}});
+  std::vector<int> expected;
+  for (int port = 97; port <= 255; ++port)
+    if (port != 200) expected.push_back(port);
+  ASSERT_EQ(NumbersOf(away.rows), expected);
+  // Without 150 and 200 there are 157 numbers, for rfcomm0 to rfcomm156.
+  EXPECT_EQ(away.rows.back().device, "/dev/rfcomm156");
+
+  // Back again and listed last, behind devices that got no number, the adapter still has its own.
+  listed.push_back(Device(adapter, "/dev/ttyUSB41"));
+  const Look back = LookAt(listed, away.kept);
+  expected.insert(expected.begin() + (200 - 97), 200);
+  ASSERT_EQ(NumbersOf(back.rows), expected);
+  EXPECT_EQ(back.rows[200 - 97].device, adapter);
+  EXPECT_EQ(back.rows.back().device, "/dev/rfcomm156");
 }
 
 TEST(PortNames, KeptNumbersAreTheGivenRowsAndThoseOfDevicesAway) {
@@ -208,5 +267,64 @@
   EXPECT_EQ(DeviceOf(99, dir.path(), given), "");
 }
 
+TEST(PortNames, ADeviceKeepsItsNumberWhileOthersComeAndGo) {
+  const std::string adapter = "/dev/serial/by-id/usb-PL";
+  struct Step {
+    const char* name;
+    std::vector<PortInfo> listed;
+    std::vector<std::pair<int, std::string>> expected;  // number, device it opens
+    GivenPorts kept;
+  };
+  // Each step starts with the numbers kept from the one before; the first starts with none.
+  const Step steps[] = {
+      {"two devices get the first numbers",
+       {Device("/dev/rfcomm0"), Device("/dev/ttyAMA0")},
+       {{97, "/dev/rfcomm0"}, {98, "/dev/ttyAMA0"}},
+       {{97, "/dev/rfcomm0"}, {98, "/dev/ttyAMA0"}}},
+      {"a new adapter does not get the number of the device that is away",
+       {Device(adapter, "/dev/ttyUSB40"), Device("/dev/ttyAMA0")},
+       {{98, "/dev/ttyAMA0"}, {99, adapter}},
+       {{97, "/dev/rfcomm0"}, {98, "/dev/ttyAMA0"}, {99, adapter}}},
+      {"the device is back under its number, and the adapter keeps its own as ttyUSB41",
+       {Device(adapter, "/dev/ttyUSB41"), Device("/dev/ttyAMA0"), Device("/dev/rfcomm0")},
+       {{97, "/dev/rfcomm0"}, {98, "/dev/ttyAMA0"}, {99, adapter}},
+       {{97, "/dev/rfcomm0"}, {98, "/dev/ttyAMA0"}, {99, adapter}}},
+      {"a link takes 98, and 99 stays with the absent adapter",
+       {Device("/opt/kvor/ports/COM98", "/dev/pts/2", 98), Device("/dev/ttyAMA0"),
+        Device("/dev/rfcomm0")},
+       {{97, "/dev/rfcomm0"}, {98, "/opt/kvor/ports/COM98"}, {100, "/dev/ttyAMA0"}},
+       {{97, "/dev/rfcomm0"}, {99, adapter}, {100, "/dev/ttyAMA0"}}},
+      {"with the link gone, 98 is free for a newcomer and ttyAMA0 does not move back",
+       {Device("/dev/rfcomm1"), Device("/dev/ttyAMA0")},
+       {{98, "/dev/rfcomm1"}, {100, "/dev/ttyAMA0"}},
+       {{97, "/dev/rfcomm0"}, {98, "/dev/rfcomm1"}, {99, adapter}, {100, "/dev/ttyAMA0"}}},
+  };
+  GivenPorts given;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Look look = LookAt(step.listed, given);
+    EXPECT_EQ(OpenedBy(look.rows), step.expected);
+    EXPECT_EQ(look.kept, step.kept);
+    given = look.kept;
+  }
+}
+
+TEST(PortNames, EachRowShowsTheDeviceThatItsNumberOpens) {
+  const test::TempDir dir("port_names_rows");
+  std::filesystem::create_directory(dir / "ports");
+  std::ofstream(dir / "ports" / "COM1") << "";
+  std::ofstream(dir / "ports" / "COM98") << "";
+  // The link COM1 leads elsewhere, so ttyS0 is reached by a given number.
+  const Look look = LookAt({Device((dir / "ports" / "COM1").string(), "/dev/pts/3", 1),
+                            Device((dir / "ports" / "COM98").string(), "/dev/pts/2", 98),
+                            Device("/dev/ttyS0"), Device("/dev/ttyS1"), Device("/dev/ttyACM0"),
+                            Device("/dev/ttyAMA0"),
+                            Device("/dev/serial/by-id/usb-PL", "/dev/ttyUSB40")},
+                           {});
+  EXPECT_EQ(NumbersOf(look.rows), (std::vector<int>{1, 2, 65, 97, 98, 99, 100}));
+  for (const auto& row : look.rows)
+    EXPECT_EQ(DeviceOf(row.number, dir.path(), look.kept), row.device) << row.label;
+}
+
 }  // namespace
 }  // namespace kvor::com232
